When a walk renames an embedded block because its own name cannot be used, the new name can itself be that of a library part or texture. Unless the model is packed, renamed sections and images should avoid such names, so that they do not replace library files for the whole model.

In `place`, `libraryName` recognises a block of an inner MPD whose own section name is that of a library part, and the comment there gives the reason: under that name the section would replace the part for the whole model. The new name chosen afterwards gets no such check. The loop builds `candidate` from `folder` and `entry.renamedFrom`, and accepts it as soon as `m_sections.try_emplace` succeeds, which only shows that no section has taken that name so far.

That matters because the library has sub-folders of its own, such as `s` and `48`, and an inner MPD's folder comes from its file name. Take a block `1-4cyli.dat` in `48.mpd`, with a library that holds both `p/1-4cyli.dat` and `p/48/1-4cyli.dat`. `libraryName` is true, so the block needs a new name, and the first candidate is `48/1-4cyli.dat`. If no section has that name, the present loop takes it, and the section then probably stands in for the high-resolution primitive everywhere. With the check, that candidate is skipped and the next one, `48-2/1-4cyli.dat`, is used. A block `roof.ldr` of `house.mpd` still becomes `house/roof.ldr`, provided that the library has no such file and the name is free.

I put the library question into a local lambda, `inLibrary`, and let both `libraryName` and the loop use it, so that the two cannot drift apart. The numbered candidates already offer a way out of a clash, so skipping to the next number is simpler than inventing a second naming scheme. Images need `LibraryImage` instead of `IsLibraryFile`, because textures lie in folders of their own. `libraryName` itself keeps its test for `Type::Model`, so an image's original name is treated as it is today. With `m_pack` the lambda answers false, since a packed model names library files by their full library paths.

The check has to come before `try_emplace`, otherwise a rejected name would stay reserved in `m_sections`. The loop still ends, because a library holds finitely many files. A test should pin down the `48.mpd` case without packing, the same case with packing and `1-4cyli.dat` already taken by a block of other content, where `48/1-4cyli.dat` is still accepted if it is free, and an image whose first candidate is a library texture.

@@ -54,10 +54,19 @@
 {
     const std::string key = foldCase(m_table[index].section);
     std::vector<std::size_t>& namedAs = m_namedAs[key];
+    // Whether the library holds a file of that name and of the entry's type. A packed model names
+    // library files by their library paths: there the question does not arise.
+    const auto inLibrary = [this, index](const std::string& section) {
+        if (m_pack) {
+            return false;
+        }
+        return m_table[index].type == WalkEntry::Type::Image ? !m_library.LibraryImage(section).empty()
+                                                             : m_library.IsLibraryFile(section);
+    };
     // A block of an inner MPD named like a library part replaces it within its file only: under
     // the part's own name its section would replace it for the whole model.
     const bool libraryName = m_table[index].container != npos && m_table[index].type == WalkEntry::Type::Model &&
-                             !m_pack && m_library.IsLibraryFile(m_table[index].section);
+                             inLibrary(m_table[index].section);
     const auto [held, added] = m_sections.try_emplace(key, index);
     if (added && !libraryName) {
         namedAs.push_back(index);
@@ -93,6 +102,11 @@
     for (std::size_t n = 1;; ++n) {
         std::string candidate = n == 1 ? folder : folder.substr(0, folder.size() - 1) + "-" + std::to_string(n) + "/";
         candidate += entry.renamedFrom;
+        // In a folder named like one of the library's ("48/" for "48.mpd") the new name can be a
+        // library file's too: it is passed over, as a taken one is.
+        if (inLibrary(candidate)) {
+            continue;
+        }
         if (m_sections.try_emplace(foldCase(candidate), index).second) {
             entry.section = std::move(candidate);
             return index;
